The tests in doc_comments_test.cpp mostly hand ready-made lines to the formatter, so few of them show which help text a real doc comment ends up with. Please cover the whole path from doc attribute values to the short and long text, in both the reflowed and the verbatim mode. Line comments, block comments, plain attributes, mixtures of them, CRLF line ends, indented examples, trailing blanks, forced long text and entirely blank comments should be covered. A mismatch between the two steps would otherwise go unnoticed. Existing checks must stay, and production code must not change.

The helpers `reflowed` and `verbatim` both take lines and call `format_doc_comment` with `preprocess` set to true or false. That suits tests of the formatter alone, but the lines in those tests are typed by hand in the form that `doc_lines_from_values` is supposed to deliver. The worked example, for instance, passes "x y." without the leading space that a line comment normally carries. The expected texts are therefore right for the formatter, yet they say little about what a user's comment turns into.

The two steps depend on each other in ways that neither shows alone. `doc_lines_from_values` splits values at line feeds, removes one leading space per line and drops blank values in front and blank lines at the end. `format_doc_comment` then decides from the remaining blank lines whether there is a long text. If the first step left one blank line too many, the second would faithfully produce a long text that nobody wanted, and a test that starts from lines would still pass.

The empty comment shows this best. `reflowed({" ", ""})` expects an empty short text and an empty long text, because blank lines call for a long text. The same two strings taken as attribute values are all blank, so the first step returns no lines at all, and the result should be an empty short text with `std::nullopt`. Both results are correct, but at present the test pins only the one that starts from lines. I want the two side by side, because the contrast explains why the cleaning step matters.

I add two small helpers, `reflowed_values` and `verbatim_values`, which run `doc_lines_from_values` and pass the result to the existing helpers. They keep the same `force_long` parameter with the same default. The alternative is to make `reflowed` and `verbatim` do the chaining themselves, but that would change the meaning of every existing call and lose the inputs that the first step cleans up. Separate names also let a reader see at the call whether a test starts from lines or from values.

Another option is to write `reflowed(doc_lines_from_values(...))` in each check. It works, but the checks come in pairs, one per mode, and the nesting would hide the input, which is the interesting part. An intermediate variable asserted with `ASSERT_EQ` is useful when the lines themselves are in question. For most of the new cases only the final texts matter, so a short call reads better.

Where an existing test already covers a rule for lines, I put the chained case next to it. The worked example gains its line comment form, with " x y.", "", " z" and " w." as values, and must give the same texts as before in both modes. The trimming test gains "  a " and " \tb\r". In verbatim mode these lose exactly one space each and give " a \n\tb\r", while reflow gives "a b". Neither has a blank line, so neither has a long text.

The final period needs a case with blanks after the text. For the values " Done.", "" and " ", the cleaned lines hold just "Done.", so the reflowed short text is "Done" and the verbatim one is "Done.". The long text must be `std::nullopt` in both modes. This is the most ordinary way for a surplus blank line to reach the formatter, and a failure here would mean that a one-line comment suddenly gets a long help text.

Block comments have two common layouts. When the text starts on the line after the opening, the verbatim short text is empty, because the first line is blank, and the present test records that. When the text starts on the opening line, as in " Runs it.\n\n More.\n ", there is no blank line in front. Verbatim then gives "Runs it." as the short text, and reflow gives "Runs it". I add this second layout beside the first, since the difference is easy to mistake for a bug.

The broader cases go into their own `DocHelp` suite. The first one states a property rather than a single example: the same two paragraphs, written in five styles, must reflow to identical texts. The styles are line comments, the two block layouts, attributes without a leading space, and a block with CRLF line ends. Since every style contains a blank line between the paragraphs, `force_long` must not alter the result, so the loop checks both settings. Each failure prints the values, because otherwise the loop would not say which style broke.

CRLF deserves a verbatim check too, because only line feeds split a value. Take " a.\r\n\r\n b.\r\n". The lines become "a.\r", "\r" and "b.\r", and the empty remainder after the last line feed is dropped. The middle line consists of a carriage return, which is white space and so counts as blank. The short text is therefore "a.\r" and the long text is "a.\r\n\r\nb.\r". With reflow the carriage returns are trimmed away and the texts are "a" and "a.\n\nb.".

Indented examples are the main reason to want verbatim text at all. A usage line with five leading spaces must keep four, and its continuation with seven must keep six, so their relative indentation survives. Reflow joins the same two lines into "run --fast --slow". I check this for line comments and for the equivalent block comment, since the space is removed from each line and not just from the start of each value.

A mixture of styles has a less obvious outcome. If a block value "\n Then stops.\n " stands between two line comments, its own first and last lines are blank once split. They are in the middle of the comment, so the trimming at the ends does not touch them, and the block becomes a paragraph of its own. The short text covers just the first line comment. This follows from the rules for both steps, and stating it in a test keeps someone from merging the values by accident.

The comment at the top of the test file already distinguishes chained tests from those that pass lines directly, so I only reword it to say that tests starting from values take the whole path. No existing expectation changes, and nothing outside the tests is affected. The header describes blank as empty after trimming and `force_long` as giving a long text even to a single paragraph, and the new expectations rely on those statements. For the forced case I use a block value with one paragraph, whose reflowed long text keeps the period that its short text loses.

@@ -2,8 +2,9 @@
  * Checks the two steps that turn doc attribute values into help text. doc_lines_from_values splits
  * values at line feeds, takes one leading space off a line and drops blank values in front and
  * blank lines at the end. format_doc_comment then returns the short text and an optional long
- * text, either reflowing paragraphs or keeping the lines as written. Some tests chain both steps,
- * others pass lines directly to reach input the first step would have cleaned up.
+ * text, either reflowing paragraphs or keeping the lines as written. Tests that start from values
+ * chain both steps and so show what a whole comment turns into, others pass lines directly to
+ * reach input the first step would have cleaned up.
  */
 #include "utils/doc_comments.hpp"
 
@@ -18,6 +19,14 @@
 // The second text is nullopt unless the lines include a blank one or force_long is set.
 Texts reflowed(const Lines& lines, bool force_long = false) { return format_doc_comment(lines, true, force_long); }
 Texts verbatim(const Lines& lines, bool force_long = false) { return format_doc_comment(lines, false, force_long); }
+
+// The same two modes for a whole comment, given as the values of its doc attributes.
+Texts reflowed_values(const Lines& values, bool force_long = false) {
+    return reflowed(doc_lines_from_values(values), force_long);
+}
+Texts verbatim_values(const Lines& values, bool force_long = false) {
+    return verbatim(doc_lines_from_values(values), force_long);
+}
 
 TEST(DocWhitespace, TrimsUnicodeWhiteSpace) {
     EXPECT_EQ(trim(" \t\u00A0\u3000x  y\r\n\u2028"), "x  y");
@@ -54,11 +63,18 @@
     EXPECT_EQ(reflowed({"x y.", "z", "w."}), (Texts{"x y. z w", std::nullopt}));
     EXPECT_EQ(verbatim({"x y.", "", "z", "w."}), (Texts{"x y.", "x y.\n\nz\nw."}));
     EXPECT_EQ(verbatim({"x y.", "z", "w."}), (Texts{"x y.\nz\nw.", std::nullopt}));
+    // Written as line comments, with a space in front of the text, the example gives the same.
+    const Lines values{" x y.", "", " z", " w."};
+    EXPECT_EQ(reflowed_values(values), (Texts{"x y", "x y.\n\nz w."}));
+    EXPECT_EQ(verbatim_values(values), (Texts{"x y.", "x y.\n\nz\nw."}));
 }
 
 TEST(DocFormat, ReflowTrimsEachLine) {
     EXPECT_EQ(reflowed({" a ", "\tb\r", "", "  c"}), (Texts{"a b", "a b\n\nc"}));
     EXPECT_EQ(verbatim({" a ", "\tb\r"}), (Texts{" a \n\tb\r", std::nullopt}));
+    // From values, verbatim text loses one leading space per line and no other white space.
+    EXPECT_EQ(reflowed_values({"  a ", " \tb\r"}), (Texts{"a b", std::nullopt}));
+    EXPECT_EQ(verbatim_values({"  a ", " \tb\r"}), (Texts{" a \n\tb\r", std::nullopt}));
 }
 
 TEST(DocFormat, OnlyASingleFinalPeriodIsRemoved) {
@@ -75,6 +91,9 @@
     EXPECT_EQ(verbatim({"Kept."}).first, "Kept.");
     // The long text keeps the period.
     EXPECT_EQ(reflowed({"One.", "", "Two."}), (Texts{"One", "One.\n\nTwo."}));
+    // Blank values after the text are dropped before formatting, so they call for no long text.
+    EXPECT_EQ(reflowed_values({" Done.", "", " "}), (Texts{"Done", std::nullopt}));
+    EXPECT_EQ(verbatim_values({" Done.", "", " "}), (Texts{"Done.", std::nullopt}));
 }
 
 TEST(DocFormat, BlockCommentStartingWithLineFeed) {
@@ -84,6 +103,9 @@
     // The verbatim short text ends at the first blank line, which is the very first line here, so
     // it is empty.
     EXPECT_EQ(verbatim(lines), (Texts{"", "\nRuns it.\nMore."}));
+    // Text on the opening line leaves no blank line in front, so verbatim has a short text too.
+    EXPECT_EQ(reflowed_values({" Runs it.\n\n More.\n "}), (Texts{"Runs it", "Runs it.\n\nMore."}));
+    EXPECT_EQ(verbatim_values({" Runs it.\n\n More.\n "}), (Texts{"Runs it.", "Runs it.\n\nMore."}));
 }
 
 TEST(DocFormat, SeveralBlankLinesBetweenParagraphs) {
@@ -110,6 +132,10 @@
     // With several paragraphs the long text is the usual one.
     EXPECT_EQ(reflowed({"a.", "", "b."}, true), (Texts{"a", "a.\n\nb."}));
     EXPECT_EQ(verbatim({"a.", "", "b."}, true), (Texts{"a.", "a.\n\nb."}));
+    // A block comment of one paragraph gets its long text just like the lines above.
+    const Lines block{" Does x.\n then y.\n "};
+    EXPECT_EQ(reflowed_values(block, true), (Texts{"Does x. then y", "Does x. then y."}));
+    EXPECT_EQ(verbatim_values(block, true), (Texts{"Does x.\nthen y.", "Does x.\nthen y."}));
 }
 
 TEST(DocFormat, NoLinesGiveEmptyShortText) {
@@ -117,6 +143,48 @@
     // Blank lines call for a long text even with nothing to put in it, hence "" and not nullopt.
     EXPECT_EQ(reflowed({" ", ""}), (Texts{"", ""}));
     EXPECT_EQ(verbatim({}), (Texts{"", std::nullopt}));
+    // As values the same blank strings leave no lines at all, so there is no long text.
+    EXPECT_EQ(reflowed_values({" ", ""}), (Texts{"", std::nullopt}));
+    EXPECT_EQ(verbatim_values({" ", ""}), (Texts{"", std::nullopt}));
+}
+
+TEST(DocHelp, CommentStylesReflowToTheSameTexts) {
+    const Texts expected{"Runs it. Then stops", "Runs it. Then stops.\n\nSee more."};
+    const Lines styles[] = {
+        {" Runs it.", " Then stops.", "", " See more."},      // line comments
+        {" Runs it.\n Then stops.\n\n See more. "},           // block, text on the opening line
+        {"\n Runs it.\n Then stops.\n\n See more.\n "},       // block, text on its own lines
+        {"Runs it.\nThen stops.", "", "See more."},           // attributes without leading spaces
+        {" Runs it.\r\n Then stops.\r\n\r\n See more.\r\n"},  // block with CRLF line ends
+    };
+    for (const Lines& values : styles) {
+        EXPECT_EQ(reflowed_values(values), expected) << testing::PrintToString(values);
+        // There are two paragraphs already, so forcing the long text makes no difference.
+        EXPECT_EQ(reflowed_values(values, true), expected) << testing::PrintToString(values);
+    }
+}
+
+TEST(DocHelp, VerbatimKeepsIndentedExamples) {
+    const Lines line_comments{" Usage:", "", "     run --fast", "       --slow"};
+    const Lines block{" Usage:\n\n     run --fast\n       --slow\n "};
+    const Texts expected{"Usage:", "Usage:\n\n    run --fast\n      --slow"};
+    EXPECT_EQ(verbatim_values(line_comments), expected);
+    EXPECT_EQ(verbatim_values(block), expected);
+    EXPECT_EQ(reflowed_values(line_comments), (Texts{"Usage:", "Usage:\n\nrun --fast --slow"}));
+}
+
+TEST(DocHelp, CarriageReturnsStayOnlyInVerbatimText) {
+    // The line between the paragraphs is a lone carriage return, which is blank.
+    const Lines values{" a.\r\n\r\n b.\r\n"};
+    EXPECT_EQ(reflowed_values(values), (Texts{"a", "a.\n\nb."}));
+    EXPECT_EQ(verbatim_values(values), (Texts{"a.\r", "a.\r\n\r\nb.\r"}));
+}
+
+TEST(DocHelp, BlockBetweenLineCommentsIsItsOwnParagraph) {
+    // The blank first and last line of the block are inside the comment here, so they stay.
+    const Lines values{" Runs it.", "\n Then stops.\n ", " See more."};
+    EXPECT_EQ(reflowed_values(values), (Texts{"Runs it", "Runs it.\n\nThen stops.\n\nSee more."}));
+    EXPECT_EQ(verbatim_values(values), (Texts{"Runs it.", "Runs it.\n\nThen stops.\n\nSee more."}));
 }
 
 }  // namespace
